The cell colour table leaves gaps. Its rows are always run with a style pointer, although the renderer also accepts cells without one, meaning the default style, and has a shortcut for plain ones. It cannot describe link cells and does not check text alpha. The faint test configures 128, which is already the default, so a setting that is ignored would go unnoticed.

Please let the table cover link cells, faint text and text alpha, and run its default-style rows without a style as well. The faint test should prove that the configured opacity is used.

The table test builds its input with `Cell::init(c.codepoint)`, the address of a copied style, the kind and a literal `false` for the link field. It then compares `bg`, `bg_alpha` and `text`. So three things cannot vary or go unchecked: whether there is a style at all, whether the cell is a link, and what `text_alpha` comes back as.

The missing style matters most. In `CellColorInput`, a null `style` stands for the default style, and `cellColors` has an inline shortcut for it. A null style, no selection, no link and a codepoint other than 0x2588 returns the default background with alpha 0, the default foreground and text alpha 255. The table always passes a non-null pointer, so even a row with an empty style goes through the styled rules and the table never takes the shortcut. If the two paths drifted apart, the table would stay green.

Take the letter 'a' with an empty style, no selection and no link. Today the test makes one call with a pointer to that style and expects `kBg`, 0 and `kFg`. With the new check the same row is evaluated twice, once with the pointer and once with `nullptr`, and both calls must give `kBg`, 0, `kFg` and a text alpha of 255. The second call is the one that meets the shortcut's conditions.

I considered a separate test for null styles, but it would repeat expected values that the table already holds. The rule is that both spellings of the default style agree, so the row itself should state the answer once. `Style::isDefault()` tells me which rows qualify, and I put the comparisons in a small helper that takes the style pointer. A scoped trace says which of the two calls failed, because the row name alone would no longer be enough.

The default-style rows should also cover the cases that must not take the shortcut. A full block is excluded by its codepoint, so I expect `kFg` as background, alpha 0 and `kFg` as text, by the same rule that draws any full block as its foreground. A selected cell swaps the defaults to `kFg` behind `kBg`, a configured selection gives red behind green, and a search match takes the configured search colours. With a null style these reach the styled rules, which have to treat the null pointer as the default style. The header promises exactly that, but running the rows is what confirms it.

For text alpha and links I add two trailing members to `ColorCase`, with defaults of 255 and `false`. The existing rows can then stay as they are, and they gain a check as well, because a row that says nothing about alpha now claims opaque text. Putting the members anywhere but at the end would shift the positional initialisers of the whole table for no benefit.

The link row uses the default style, so it stands on `kBg` with alpha 0. Its expected text is `linkColor` applied to the default palette and `kBg`, not a copied palette value. Which entry wins is `linkColor`'s own decision, and the `LinkColor` tests deal with that. This row only has to show that the cell rules ask for the link colour against the right background. I leave out links that are also selected or that have a foreground of their own, because I would have to guess which rule takes precedence there.

The faint test has a quieter weakness. It sets `faint_opacity` to 128, but 128 is also the default in `CellColorConfig`. Code that ignored the setting and always returned 128 would pass today. With 77 configured, the same faulty code would return 128 against an expected 77 and fail. The default is still worth pinning, so the faint row of the table uses an untouched configuration and expects 128, with the default colours and a background alpha of 0.

The comment on that test says faintness goes into `text_alpha` alone, yet only the two alphas are compared. A version that also dimmed the colours would go unnoticed. I therefore check that the text stays `kFg` and the background stays `kBlue`, which makes the test as strong as its comment.

Some comments would become false. The one in the link test says the table passes `false` for the link field, so it should instead say what distinguishes that case: the cell has a background of its own. The description above `ColorCase` has to name the new input and output, and the opening comment should mention faint, link and style-less cells. Row names also need care because punctuation becomes underscores in test names, so the new ones differ in their words, not just their punctuation. Only test code is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a cell's content, style and selection state into a background, a
  * background alpha and a text colour. A parameterised table runs cellColors over plain, inverse,
- * full-block, selected and search-match cells, and single tests cover faint, bold, background-only
- * and link cells. The remaining tests take the neighbouring decisions on their own: which
+ * full-block, selected, search-match, faint and link cells, and runs the rows in the default style
+ * a second time without a style. Single tests cover faint, bold, background-only and link cells
+ * more closely. The remaining tests take the neighbouring decisions on their own: which
  * selection kind a column has, which palette entry a link gets, and whether a row's background
  * must stay out of the padding. Inputs are built by small helpers around a few fixed colours, so
  * an expected value can be traced back to its source.
@@ -48,9 +49,10 @@
 constexpr TC cellFg{TC::Tag::cell_foreground, {}};
 constexpr TC cellBg{TC::Tag::cell_background, {}};
 
-// One row of the table: config, style, codepoint and kind are the input, while bg, bg_alpha and
-// text are the expected output. The name appears in failure messages and, cleaned up, in the name
-// of the test.
+// One row of the table: config, style, codepoint, kind and link are the input, while bg, bg_alpha,
+// text and text_alpha are the expected output. The last two members have defaults, so a row names
+// them only for faint text or a link. The name appears in failure messages and, cleaned up, in the
+// name of the test.
 struct ColorCase {
   const char* name;
   CellColorConfig config;
@@ -60,18 +62,29 @@
   RGB bg;
   uint8_t bg_alpha;
   RGB text;
+  uint8_t text_alpha = 255;
+  bool link = false;
 };
 
 class CellColorTable : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(CellColorTable, GivesBackgroundTextAndAlpha) {
-  const ColorCase& c = GetParam();
-  const Style style = c.style;
+// Compares one row with what cellColors gives for `style`: the row's own style, or nullptr.
+void expectColors(const ColorCase& c, const Style* style) {
+  SCOPED_TRACE(style == nullptr ? "without a style" : "with the row's style");
   const CellColors got =
-      cellColors(c.config, colors(), {Cell::init(c.codepoint), &style, c.kind, false});
+      cellColors(c.config, colors(), {Cell::init(c.codepoint), style, c.kind, c.link});
   EXPECT_EQ(got.bg, c.bg) << c.name;
   EXPECT_EQ(got.bg_alpha, c.bg_alpha) << c.name;
   EXPECT_EQ(got.text, c.text) << c.name;
+  EXPECT_EQ(got.text_alpha, c.text_alpha) << c.name;
+}
+
+TEST_P(CellColorTable, GivesBackgroundTextAndAlpha) {
+  const ColorCase& c = GetParam();
+  expectColors(c, &c.style);
+  // No style means the default one, and plain text then takes a shortcut past the styled rules.
+  // Both ways have to agree.
+  if (c.style.isDefault()) expectColors(c, nullptr);
 }
 
 // Passing std::nullopt for a colour is the same as leaving it unconfigured, in which case the
@@ -167,7 +180,26 @@
                   SelectionKind::search_selected,
                   RGB{0xf2, 0xa5, 0x7e},
                   255,
-                  RGB{0, 0, 0}}),
+                  RGB{0, 0, 0}},
+        // The default style where the shortcut for plain text must not be taken.
+        ColorCase{"default style, full block", {}, {}, 0x2588, SelectionKind::none, kFg, 0, kFg},
+        ColorCase{"default style, selected", {}, {}, 'a', SelectionKind::selected, kFg, 255, kBg},
+        ColorCase{"default style, selected colours", withSelection(TC::of(kGreen), TC::of(kRed)),
+                  {}, 'a', SelectionKind::selected, kRed, 255, kGreen},
+        ColorCase{"default style, search",
+                  {},
+                  {},
+                  'a',
+                  SelectionKind::search,
+                  RGB{0xff, 0xe0, 0x82},
+                  255,
+                  RGB{0, 0, 0}},
+        // Faint text with the default faint opacity.
+        ColorCase{"faint", {}, styled(none, none, Style::kFaint), 'a', SelectionKind::none, kBg, 0,
+                  kFg, 128},
+        // A link without a background of its own is coloured for the default background.
+        ColorCase{"link", {}, {}, 'a', SelectionKind::none, kBg, 0,
+                  linkColor(terminal::ansi::kDefaultPalette, kBg), 255, true}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores here and needs the names to be
       // unique. "own bg, opacity cells" becomes "own_bg__opacity_cells", so two names that differ
@@ -180,14 +212,17 @@
       return n;
     });
 
-// Faintness goes into text_alpha alone: the configured 128 comes back there, while the blue
-// background stays at 255.
+// Faintness goes into text_alpha alone: the configured 77 comes back there, while both colours are
+// kept and the blue background stays at 255. The value differs from the default of 128, so a
+// setting that is ignored shows up.
 TEST(CellColors, FaintTextKeepsItsBackgroundOpaque) {
   CellColorConfig config;
-  config.faint_opacity = 128;
+  config.faint_opacity = 77;
   const Style faint = styled(none, blue, Style::kFaint);
   const CellColors got = cellColors(config, colors(), {Cell::init('a'), &faint});
-  EXPECT_EQ(got.text_alpha, 128);
+  EXPECT_EQ(got.text, kFg);
+  EXPECT_EQ(got.text_alpha, 77);
+  EXPECT_EQ(got.bg, kBlue);
   EXPECT_EQ(got.bg_alpha, 255);
 }
 
@@ -256,7 +291,8 @@
   EXPECT_EQ(linkColor(p, bg), p[12]);
   // A link cell uses it and keeps its background.
   const Style s = styled(none, Color::fromRgb(bg));
-  // The last field marks the cell as a link; the table above passes false for it. The style has no
+  // The last field marks the cell as a link. Unlike the link row of the table above, this cell has
+  // a background of its own, and the link colour is chosen for that one. The style has no
   // foreground of its own, so the text colour can only come from the link rule.
   const CellColors got = cellColors({}, {kBg, kFg, &p}, {Cell::init('h'), &s, {}, true});
   EXPECT_EQ(got.text, p[12]);
